Building a canvas's draw list and answering the CanvasGroup queries both do avoidable work on busy UI trees. Collect goes over the same object's components separately for groups, graphics and a scroll view, and it copies the clip for every object. GroupsInteractable and GroupsBlockRaycasts build a temporary list of groups at each ancestor just to read one flag. These paths run while drawing and while handling pointer input, so they should examine components fewer times and build no temporary lists. The graphics drawn, their order, opacity and clipping, and the answers of both queries must stay exactly as they are.

Collect runs for each active object that the walk reaches, and today it searches that object's components three times: once for CanvasGroup, once for Graphic and once for ScrollRect. Each search does a dynamic_cast per live component, and GetComponent<ScrollRect> reaches the end of the list whenever there is no scroll view, which is probably the usual case. An object carrying a single Text therefore costs three casts, two of which fail. The draw list is rebuilt on every Canvas::Draw, and the raycaster in UiSystem walks the same list, so this cost scales with the whole tree.

The two group queries have a different problem. GroupsInteractable and GroupsBlockRaycasts call GetComponents<CanvasGroup>() on the object and on each ancestor, and that returns a std::vector by value. Wherever an ancestor has a group, this is a heap allocation made only to read one bool. Selectable::IsInteractable goes through the first query, probably each frame for tinting, and UiSystem asks the second one while it looks for a pointer target.

In Collect I want one pass that tries Graphic first, then CanvasGroup, then ScrollRect, and stops at the first match. These types are separate Component subclasses, so a component matches at most one of them. Graphic comes first because most objects in a UI tree probably carry an image or a text. A lone Text then costs one cast instead of three. A component that is none of the three still costs three casts until a ScrollRect has been found, so that case gets no worse.

The difficulty is order. A CanvasGroup can sit after the Graphic it fades, so the final alpha is unknown when the graphic is met. I push each enabled graphic with a placeholder matrix and alpha, remember where this object's entries start in out, and fill both values in after the pass and before any child is visited. Take an inherited alpha of 0.8 on an object with a Text followed by a CanvasGroup at 0.5. The present code multiplies first and pushes 0.4. The new code pushes 0, then writes 0.8 * 0.5 = 0.4 into the same entry. The component casts for that object drop from six to three.

If the product is zero, the present code returns before pushing anything. The new code pops back to the remembered size and then returns, so out ends up the same and the children are still skipped. The matrix product is still computed only after that check, so a hidden subtree does not pay for it.

The scroll view needs care too. GetComponent returns the first live ScrollRect whether or not it is enabled, and a disabled first one means no clipping even if a second one is enabled. The single pass therefore keeps the first one it meets and leaves the enabled() test where it is. The clip can be passed by const reference, because it refers either to a caller's local or to the nullopt temporary in DrawList, and both outlive the recursive call. contentClip no longer has to start as a copy of clip, since it is read only for the child equal to content, and content is set only together with it.

For the queries I considered ForEachComponent, which also avoids the vector, but its callback cannot end the search. The present loops return at the first refusing group, and I want to keep that. A small template, AnyGroup, walks components() directly, skips disabled and destroyed components before casting, and returns at the first match. With an enabled non-interactable group on the parent, GroupsInteractable returns false now and returns false afterwards, without a vector at any level. Caching the answers per object would save more, but flags such as interactable are plain public fields, so nothing would signal that a cached answer is stale.

A test should pin down the delicate cases: a CanvasGroup added after a Graphic on the same object, a group at alpha 0 beside a Graphic with earlier graphics still in the list, a clipping ScrollRect with both a content child and another child, and a disabled group with interactable or blocksRaycasts off, which must still be ignored.

@@ -29,6 +29,18 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether `test` holds for an enabled CanvasGroup on the object or above it. Stops at the first
+// one and builds no list: controls and the raycaster ask often.
+template <class F>
+bool AnyGroup(const GameObject& object, F&& test) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    for (const auto& c : o->components()) {
+      if (!c->enabled() || c->IsDestroyed()) continue;
+      if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && test(*g)) return true;
+    }
+  return false;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -37,23 +49,34 @@
 
 // Depth first: an object's graphics go in before its children's, so children draw over parents and
 // later siblings over earlier ones.
-void Collect(GameObject& o, const Affine2& parentToCanvas, float alpha, std::optional<Rect> clip,
+void Collect(GameObject& o, const Affine2& parentToCanvas, float alpha, const std::optional<Rect>& clip,
              std::vector<DrawnGraphic>& out, bool isCanvas) {
   if (!o.activeSelf() || o.IsDestroyed()) return;
-  o.ForEachComponent<CanvasGroup>([&](CanvasGroup* g) {
-    if (g->enabled()) alpha *= Clamp01(g->alpha);
+  // One pass over the components. A group may come after a graphic it fades, so the graphics get
+  // their matrix and alpha below, when every group has been counted.
+  const auto first = out.size();
+  const ScrollRect* scroll = nullptr;
+  o.ForEachComponent<Component>([&](Component* c) {
+    if (auto* g = dynamic_cast<Graphic*>(c)) {
+      if (g->enabled()) out.push_back({g, {}, 0, clip});
+    } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
+      if (group->enabled()) alpha *= Clamp01(group->alpha);
+    } else if (!scroll) {
+      scroll = dynamic_cast<ScrollRect*>(c);  // the first one counts, enabled or not
+    }
   });
-  if (alpha <= 0) return;  // an invisible subtree draws nothing and catches nothing
+  if (alpha <= 0) {  // an invisible subtree draws nothing and catches nothing
+    while (out.size() > first) out.pop_back();
+    return;
+  }
   // The root's position is already in the matrix DrawList passes, so its own LocalMatrix is not
   // applied again.
   const Affine2 toCanvas = isCanvas ? parentToCanvas : parentToCanvas * o.LocalMatrix();
-  o.ForEachComponent<Graphic>([&](Graphic* g) {
-    if (g->enabled()) out.push_back({g, toCanvas, alpha, clip});
-  });
+  for (auto i = first; i < out.size(); ++i) out[i].toCanvas = toCanvas, out[i].alpha = alpha;
   // A scroll view clips its content only: its other children (a bar, a button at its edge) are not.
-  std::optional<Rect> contentClip = clip;
+  std::optional<Rect> contentClip;  // read for `content` alone, and set together with it
   const GameObject* content = nullptr;
-  if (auto* scroll = o.GetComponent<ScrollRect>(); scroll && scroll->enabled() && scroll->clipContent && o.rect()) {
+  if (scroll && scroll->enabled() && scroll->clipContent && o.rect()) {
     const Rect box = CanvasBox(toCanvas, o.rect()->rect);
     // Nested scroll views narrow the clip: the inner one can show no more than the outer.
     contentClip = clip ? Intersect(*clip, box) : box;
@@ -179,17 +202,11 @@
 
 // One enabled group that is not interactable, at any level, is enough to refuse.
 bool GroupsInteractable(const GameObject& object) {
-  for (const GameObject* o = &object; o; o = o->parent())
-    for (auto* g : o->GetComponents<CanvasGroup>())
-      if (g->enabled() && !g->interactable) return false;
-  return true;
+  return !AnyGroup(object, [](const CanvasGroup& g) { return !g.interactable; });
 }
 
 bool GroupsBlockRaycasts(const GameObject& object) {
-  for (const GameObject* o = &object; o; o = o->parent())
-    for (auto* g : o->GetComponents<CanvasGroup>())
-      if (g->enabled() && !g->blocksRaycasts) return false;
-  return true;
+  return !AnyGroup(object, [](const CanvasGroup& g) { return !g.blocksRaycasts; });
 }
 
 bool IsShown(const GameObject& object) { return object.activeInHierarchy() && GroupAlpha(object) > 0; }
